CAudioPluginDllFilePaths::Compute spells out the same out-parameter and ownership steps twice, for the data folder and again for the user folder. Have that handover written once, so a mistake in it cannot creep into just one folder. The computed paths must stay the same.

Compute needs two folders as strings before it can derive any path. For each one it declares a null char*, passes it to GetPluginDataFolder or GetPluginUserFolder, default-constructs a CCharString and attaches the raw text to it. The two sequences differ only in the function called and the variable names. The function returns an array-new text that the caller must delete, so Attach is the step that prevents a leak, and right now it has to be correct in two places. Two raw names also sit in scope when only dataFolder and userFolder matter afterwards.

I put the handover into a local helper that takes the folder function and the module path and returns an owning CCharString. Both functions share the signature taking a const char* and a char*&, so a plain function pointer is enough. Each name also has an overload taking only the char*&, but the parameter type of the helper selects the two-argument one, so no cast is needed. Changing the public functions to return strings would be neater still, but other code calls them with a char* out-parameter, so their form has to stay.

Two details need care. The data folder must still be obtained before the user folder, because getting the user folder also creates directories; two separate declarations keep that order. The pointer named data points into dataFolder, so dataFolder has to remain a named local for the rest of Compute rather than a temporary. Returning the string from the helper is safe, because CCharString has a move constructor that hands over its buffer.

For the module /hosts/effects/Analyzer.so, dataFolder is "/hosts/effects/Analyzer data" under the present lines, and m_modelFilePath becomes "/hosts/effects/Analyzer data/Model/model.model". The new lines give the same two values, since the same function runs with the same argument. A test should pin down that model path and one path under the user folder for an explicit module path, which covers both uses of the helper.

@@ -19,6 +19,15 @@
     Core::CCharString title;
     title.Attach(Core::CCharString(modulePath).GetFileTitle());
     return title;
+}
+
+// The folder that `getFolder` gives for the module file at `modulePath`, as a string that owns it.
+Core::CCharString FolderOf(void (*getFolder)(const char*, char*&), const char* modulePath) {
+    char* text = nullptr;
+    getFolder(modulePath, text);
+    Core::CCharString folder;
+    folder.Attach(text);
+    return folder;
 }
 
 // `base` with the elements appended one by one.
@@ -76,14 +85,8 @@
 CAudioPluginDllFilePaths::CAudioPluginDllFilePaths(const char* modulePath) { Compute(modulePath); }
 
 void CAudioPluginDllFilePaths::Compute(const char* modulePath) {
-    char* dataFolderText = nullptr;
-    GetPluginDataFolder(modulePath, dataFolderText);
-    Core::CCharString dataFolder;
-    dataFolder.Attach(dataFolderText);
-    char* userFolderText = nullptr;
-    GetPluginUserFolder(modulePath, userFolderText);
-    Core::CCharString userFolder;
-    userFolder.Attach(userFolderText);
+    const Core::CCharString dataFolder = FolderOf(GetPluginDataFolder, modulePath);
+    const Core::CCharString userFolder = FolderOf(GetPluginUserFolder, modulePath);
 
     const char* data = dataFolder.GetText();
     m_modelFilePath = JoinPath(data, {"Model", "model.model"});
